The Fs_Stat contract says that a failed call leaves the whole output status zero. The table test proves this only for the file type bits, the size and the modify time. A failure that left a stale device, inode, link count, owner or access time behind would go unnoticed, and a caller could take those values for real ones. Make the tests hold a failed call to a zero in every field of the status, including when the same status was successfully filled for an existing file just before. The checks on successful calls must stay as strict as they are.

The header promises that Fs_Stat either fills `out` or returns an error number and leaves `out` zero. The table in StatReportsTypeSizeAndError tests only part of that promise. It sets `st.mode`, `st.size` and `st.modify_time` to nonzero values before the call, and on a failing row it checks the masked type bits, the size and the modify time. FileStatus has eleven fields, so eight of them have no check at all on failure, and `mode` is checked only through `kModeTypeMask`.

Checking the other fields without filling them first would prove nothing. Every member of FileStatus has a zero initializer, so a freshly declared `st` already has zero in `device`, `inode`, `access_time` and the rest. Suppose Fs_Stat forgot to clear `access_time` for P("missing"). The field is 0 before the call and 0 after it, and the present test passes without looking at it. If the field starts at 99 and is then compared with 0, the same mistake shows up as 99 against 0. Both halves are needed: a nonzero start and a check for each field.

The mode deserves its own mention. The present check masks it with 0xF000, so a failing call that turned 0xFFFF into 0x0FFF would still give a type of 0 and pass, although permission bits were left behind. I compare the whole `mode` with 0 on failure. The masked comparison against `row.type` stays in place for all rows, because on success it is the one that tells a regular file from a folder.

Filling every field has a side effect on the rows that succeed. Those rows expect `st.links` to be at least 1, and today that check means something because `links` starts at 0. If it started at 99, a Fs_Stat that never set the link count would satisfy it. So for rows with no error I put `links` back to 0 before the call. The size and mode checks on success need no such care, since they compare with exact values that differ from the filled ones: 99 is none of the expected sizes, and 0xFFFF masked is neither the regular nor the directory type.

I considered comparing the whole struct with a default FileStatus in one step. The struct declares no equality operator, and the header is not something to change for the sake of a test. Comparing raw memory would also be wrong, because a 16-bit `mode` sits before a 64-bit `links` and the padding between them has no defined value. One EXPECT_EQ per field is longer, but a failure then names the field that was left over, which is what someone fixing Fs_Stat wants to know.

The filling and the checking each go into a small function in the test's unnamed namespace, FilledStatus and ExpectZeroStatus. The table needs the first, and both the table and a second test need the second. Expectations inside a function report that function's line, so the path has to come from SCOPED_TRACE. The table already has one, and the new test sets its own for each path.

The second test, StatFailureClearsAnEarlierStatus, covers the way a stale status would arise in real use: one FileStatus variable used for two calls. It first gets the status of file.txt, whose size is 3, and then asks for a path that names nothing. The call must return ENOENT and every field must be zero. I use two such paths, a missing name and file.txt followed by a NUL character and an x. The second one matters because it is probably refused before the system is asked, and an early return is an easy place to forget the output. The success before each failure uses ASSERT_EQ, so the test cannot go on with a status that was never filled.

All of these expectations follow from the header's wording and from the ENOENT rows that the table already contains, so Fs_Stat should need no change. I add no expectation about `raw_device`, `owner` or `group` on success, since their values depend on the system and the header does not fix them.

@@ -20,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status with a nonzero value in every field, so that a field which a
+// failed call does not clear can be seen.
+platform::FileStatus FilledStatus() {
+  platform::FileStatus st;
+  st.device = 99;
+  st.inode = 99;
+  st.mode = 0xFFFF;
+  st.links = 99;
+  st.owner = 99;
+  st.group = 99;
+  st.raw_device = 99;
+  st.size = 99;
+  st.access_time = 99;
+  st.modify_time = 99;
+  st.change_time = 99;
+  return st;
+}
+
+// What a failed Fs_Stat must leave: zero in every field.
+void ExpectZeroStatus(const platform::FileStatus& st) {
+  EXPECT_EQ(st.device, 0u);
+  EXPECT_EQ(st.inode, 0u);
+  EXPECT_EQ(st.mode, 0);
+  EXPECT_EQ(st.links, 0u);
+  EXPECT_EQ(st.owner, 0u);
+  EXPECT_EQ(st.group, 0u);
+  EXPECT_EQ(st.raw_device, 0u);
+  EXPECT_EQ(st.size, 0);
+  EXPECT_EQ(st.access_time, 0);
+  EXPECT_EQ(st.modify_time, 0);
+  EXPECT_EQ(st.change_time, 0);
+}
 
 // A file, an empty file and a folder; the system's own kinds of entry are
 // added by its tests.
@@ -54,17 +87,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::OsText_Encode(row.path));
-    platform::FileStatus st;
-    // Filled with nonzero values so that the checks below prove a failure zeroes the size, the
-    // modify time and the type bits rather than leaving them.
-    st.mode = 0xFFFF;
-    st.size = 99;
-    st.modify_time = 99;
+    platform::FileStatus st = FilledStatus();
+    // The check of the links below has only a lower bound, which the filled value would meet.
+    if (row.error == 0) st.links = 0;
     EXPECT_EQ(platform::Fs_Stat(row.path, st), row.error);
     EXPECT_EQ(st.mode & platform::kModeTypeMask, row.type);
     if (row.error != 0) {
-      EXPECT_EQ(st.size, 0);
-      EXPECT_EQ(st.modify_time, 0);
+      ExpectZeroStatus(st);
     } else {
       // Any existing entry has at least one link to it.
       EXPECT_GE(st.links, 1u);
@@ -72,6 +101,18 @@
         EXPECT_EQ(st.size, row.size);
       }
     }
+  }
+}
+
+// One status used for two calls: nothing of the first entry may remain.
+TEST_F(FsTest, StatFailureClearsAnEarlierStatus) {
+  platform::FileStatus st;
+  for (const std::wstring& path : {P("missing"), P("file.txt") + std::wstring(1, L'\0') + L"x"}) {
+    SCOPED_TRACE(platform::OsText_Encode(path));
+    ASSERT_EQ(platform::Fs_Stat(P("file.txt"), st), 0);
+    ASSERT_EQ(st.size, 3);
+    EXPECT_EQ(platform::Fs_Stat(path, st), ENOENT);
+    ExpectZeroStatus(st);
   }
 }
 
